The expert warnings are missing from several saved outputs. In csv, tsv and html, a block that decoded with warnings looks the same as a clean one, because its warnings go only to the error messages. Under --strict, ndjson also reports such an input as fine while the tool's exit code says otherwise.

csv and tsv should have a warning column, with one further row per warning after the input's values. The html page should receive each input's warnings. Under --strict, the ndjson line of an input with warnings should say "ok": false with exit 3, still keeping its values. Failed inputs still add no csv or tsv row.

Printer::named starts well: it sends the analysis error to fail(), then sends every warning there with the input's name in front. After that, what happens to the warnings depends on the format. The annotated path receives the whole Analysis, and the ndjson branch passes analysis.warnings() to its writer. The csv, tsv and html branches pass no warnings at all, so those outputs cannot show them.

For csv the cause is the call itself. writeCsvRows gets out_, name, analysis.map() and selection_, and writeTsvRows gets the same four arguments. The html branch passes the name, the code, the error, the block and the map. Nobody who opens the table or the page later can tell that the tool had doubts about a block, unless the messages from that run were kept too.

The ndjson problem is of another kind. Its writer receives the warnings, but it is not told about strict_. The final return of named goes through warned, which turns kOk into kInputError when strict_ is set and there is at least one warning. The line has already been written and flushed by then, with the code from before that decision. A consumer that reads only the lines therefore sees a success where the process reports an input error.

Take an input a.bin that decodes with code kOk and has one warning, about HeaterTemperature at index 2, with the text "value looks wrong". With csv today, its value rows are written and nothing in the table mentions the warning. Afterwards the same value rows carry an empty last cell, and one more row follows them: a.bin,HeaterTemperature,2,,value looks wrong. A warning about the whole block has an empty key and index in that row.

With --strict and ndjson, the same a.bin gives a line with "ok": true today, although warned returns kInputError, which is 3. Afterwards the line says "ok": false and "exit": 3, and it still carries the values and the warnings. Without --strict, strict_ is false and the line keeps its present form.

The writers for this already exist. lineformats.h declares writeDelimitedHeading and writeDelimitedEntries, which serve both dialects through a Delimited, and the latter takes the warnings. It also declares a strict parameter on NdjsonWriter::write that defaults to false, which is why the present call can omit it. HtmlReport::add takes a Decoded, and Analysis::decoded builds one that includes the warnings. I prefer these to composing warning rows inside Printer, because quoting and the order of the cells belong to the writers.

The delimited functions are chosen by a Format, while format_ is a std::string. I translate it in one small helper, formatOf, using formatNamed. Once a Format is at hand, csv and tsv need only one branch, and named can use a switch instead of a chain of string comparisons. begin and end use the same translation, so all three functions decide on the same value.

The switch needs care in its last case. Today the final else sends every format that no earlier branch handles to xml(), and the default label keeps that. formatOf falls back to Format::Xml for a name that the format table does not hold. Such a name would now also get the StatusReports root in a batch, where begin and end currently write nothing for it. The option parser probably refuses unknown names long before that, so I do not expect anyone to see the difference, and an opened and closed root is the more sensible result.

The html report must get the code of the analysis, not the strict one. For a code other than 0 the report shows the bytes without values, so passing kInputError for a block that merely has warnings would hide exactly the values that the warnings are about. I therefore call analysis.decoded(name, code) before warned has any say. The Decoded is a view that points at name and at the Analysis, and both outlive the add call. The report has to copy what it keeps, because the Analysis is reused for the next input, and its own Input struct suggests that it does.

The heading and the rows must agree on their columns. I name them once in entryColumns as file, key, index, value and warning, in the order that writeDelimitedEntries documents for its cells. The heading is still written once in begin, before the batch check, so a single input gets the same table shape as a batch. A script that reads csv by column name is unaffected by a further column at the end, but one that counts rows will notice the warning rows, which is why their value cell is empty.

A failed input stays out of the csv and tsv tables. The test for code == kOk remains around the entries, so its error is reported through fail() alone. With a field selection, the value rows follow selection_, while the warnings are passed whole. A warning about a field that was not picked therefore probably still gets its row. I think that is right, since a doubt about the block matters whichever fields were asked for.

The calls for json and the default xml case keep their arguments, and first_ is still set after the switch for every input. The table branch only moves into its case, with the same heading, blank line and error text. The return through warned is unchanged as well, so the exit code stays what it is today for each format. Only the content of the ndjson line now agrees with it.

Three comments need attention. The one at the top of the file should say which outputs carry the warnings, the one above named should explain why a warning is shown twice, and the one above warned should say that ndjson states the same result in its line. Otherwise a later reader could take the repeated warnings for an accident.

A test should run a block with one warning through csv and tsv, check the five heading cells, and check that exactly one row has text in the warning cell and an empty value. A clean block should give no such row, and a failed input should give no row at all. For ndjson, the same block should be run with and without --strict, comparing "ok" and "exit" with the returned code. For html, the page should contain the warning text, and under --strict it should still contain the decoded values. The cell rules of the delimited writer, such as its guard against spreadsheet formulas, should also be compared with existing csv expectations, since I assume rather than know that they match the earlier functions.

@@ -3,14 +3,17 @@
  * The order of calls is begin(), then result() or named() once per input, then end(). first_ tells
  * later writes whether a separator is needed. The html report instead gathers every result and
  * writes its page at end(). Every result's error and warnings go to fail() before its output is
- * written. The exit code returned may be changed by a failed XML rendering, or by --strict when
- * there are warnings.
+ * written; csv, tsv, ndjson, the html page and annotated dumps carry the warnings as well. The exit
+ * code returned may be changed by a failed XML rendering, or by --strict when there are warnings.
  */
 #include "printer.h"
 
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "exitcodes.h"
+#include "formatlist.h"
 #include "input.h"
 #include "lineformats.h"
 #include "messages.h"
@@ -18,24 +21,39 @@
 
 namespace qlx5100status {
 
+namespace {
+
+// The format that the options named. A name outside the format table is written as XML, which is
+// also what the options start with.
+Format formatOf(const std::string& name) {
+    return formatNamed(name).value_or(Format::Xml);
+}
+
+// The heading of the csv and tsv table, in the order in which writeDelimitedEntries() fills the
+// cells. A value row leaves "warning" empty, and a warning row leaves "value" empty.
+std::vector<std::string> entryColumns() {
+    return {"file", "key", "index", "value", "warning"};
+}
+
+}  // namespace
+
 // Annotated dumps have no heading. csv and tsv write their heading even for a single input. Only a
 // batch gets the XML root element or the JSON array opening.
 void Printer::begin() {
     if (annotate_) {
         return;
     }
-    // One table for every input, so one heading.
-    if (format_ == "csv") {
-        writeCsvHeading(out_);
-    } else if (format_ == "tsv") {
-        writeTsvHeading(out_);
+    const Format format = formatOf(format_);
+    // One table for every input, so one heading. Only csv and tsv have a dialect.
+    if (const Delimited* dialect = delimitedFor(format)) {
+        writeDelimitedHeading(out_, *dialect, entryColumns());
     }
     if (!batch_) {
         return;
     }
-    if (format_ == "xml") {
+    if (format == Format::Xml) {
         out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<StatusReports>\n";
-    } else if (format_ == "json") {
+    } else if (format == Format::Json) {
         out_ << "[";
     }
 }
@@ -45,7 +63,9 @@
 }
 
 // The error and each warning go to fail() first, whatever the format. Warnings get the input's
-// name in front; the error text is passed on as it is.
+// name in front; the error text is passed on as it is. The csv, tsv, ndjson and html writers then
+// get the warnings too, so that a saved table or page shows them without the messages of the run
+// that wrote it.
 int Printer::named(const std::string& name, int code, Analysis& analysis) {
     if (code != kOk) {
         fail(analysis.error());
@@ -56,38 +76,48 @@
     if (annotate_) {
         return warned(annotated(name, code, analysis), analysis);
     }
-    if (html_) {
-        html_->add(name, code, analysis.error(), analysis.block(), analysis.map());
-    } else if (format_ == "table") {
-        // A batch separates its inputs with a blank line before every heading except the first. A
-        // single input that fails writes nothing to out_ in table format.
-        if (batch_) {
-            out_ << (first_ ? "" : "\n") << "== " << name << " ==\n";
-        }
-        if (code == kOk) {
-            writeTable(out_, analysis.map(), selection_);
-        } else if (batch_) {
-            out_ << "error: " << analysis.error() << '\n';
-        }
-    } else if (format_ == "csv") {
-        // A failed input adds no row to the csv or tsv table; only fail() reports it.
-        if (code == kOk) {
-            writeCsvRows(out_, name, analysis.map(), selection_);
-        }
-    } else if (format_ == "tsv") {
-        if (code == kOk) {
-            writeTsvRows(out_, name, analysis.map(), selection_);
-        }
-    } else if (format_ == "ndjson") {
-        // Unlike the table formats, ndjson gets a line for a failed input too, carrying its code
-        // and error.
-        ndjson_.write(out_, name, code, analysis.error(), analysis.map(), analysis.warnings());
-        // A reader at the other end of a pipe sees each input as it is done.
-        out_.flush();
-    } else if (format_ == "json") {
-        json(name, code, analysis);
-    } else {
-        code = xml(name, code, analysis);
+    const Format format = formatOf(format_);
+    switch (format) {
+        case Format::Html:
+            // The report gets the analysis's own code, not the one --strict makes of it: it shows a
+            // failed input without values, and a block with warnings has values worth seeing.
+            html_->add(analysis.decoded(name, code));
+            break;
+        case Format::Table:
+            // A batch separates its inputs with a blank line before every heading except the first.
+            // A single input that fails writes nothing to out_ in table format.
+            if (batch_) {
+                out_ << (first_ ? "" : "\n") << "== " << name << " ==\n";
+            }
+            if (code == kOk) {
+                writeTable(out_, analysis.map(), selection_);
+            } else if (batch_) {
+                out_ << "error: " << analysis.error() << '\n';
+            }
+            break;
+        case Format::Csv:
+        case Format::Tsv:
+            // A failed input adds no row to the csv or tsv table; only fail() reports it. The
+            // warnings of a decoded one follow its values, a row each.
+            if (code == kOk) {
+                writeDelimitedEntries(out_, *delimitedFor(format), name, analysis.map(), selection_,
+                                      analysis.warnings());
+            }
+            break;
+        case Format::Ndjson:
+            // Unlike the table formats, ndjson gets a line for a failed input too, carrying its
+            // code and error. With strict_, a line with warnings says what warned() returns.
+            ndjson_.write(out_, name, code, analysis.error(), analysis.map(), analysis.warnings(),
+                          strict_);
+            // A reader at the other end of a pipe sees each input as it is done.
+            out_.flush();
+            break;
+        case Format::Json:
+            json(name, code, analysis);
+            break;
+        default:
+            code = xml(name, code, analysis);
+            break;
     }
     // This is set after every input, failed ones included, so that the next JSON item or heading
     // gets its separator.
@@ -96,7 +126,8 @@
 }
 
 // Only a success turns into kInputError, and only under --strict with at least one warning. An
-// existing failure code is kept as it is.
+// existing failure code is kept as it is. The ndjson writer applies the same rule to the line it
+// writes, so the two must stay in step.
 int Printer::warned(int code, const Analysis& analysis) const {
     return code == kOk && strict_ && !analysis.warnings().empty() ? kInputError : code;
 }
@@ -111,9 +142,10 @@
     if (!batch_ || annotate_) {
         return;
     }
-    if (format_ == "xml") {
+    const Format format = formatOf(format_);
+    if (format == Format::Xml) {
         out_ << "</StatusReports>\n";
-    } else if (format_ == "json") {
+    } else if (format == Format::Json) {
         // Items are written without a trailing newline. An empty batch closes as "[]", and two
         // items as "[\n  {...},\n  {...}\n]\n".
         out_ << (first_ ? "]\n" : "\n]\n");
